The knock-out tests repeat themselves. Nearly every step names the fighter under test by passing the same handle again, two tests set up the same pair of skills line by line, and each look at a skill button's state or its lock shade spells out the whole path through the panel. The repetition hides what a test actually checks. Please make these tests shorter and easier to read, so that the battle rule stands out. Every existing check, expected value, tolerance and timing must stay as it is, and other test files must not need changes.

The `KnockOut` fixture sets up one team fighter, `p_`, and one panel, `pnl_`, and its tests are about that pair. The code does not take advantage of this. Each access to the fighter is written `fighter(p_)`, although `p_` is the handle passed in every case except the one test that also has a foe. In `WithNoFoeTheFighterStandsStillWhileItsBuffRunsOut`, for example, the argument appears on seven of the statements and never tells the reader anything.

The second repetition is the skill set-up. `SkillLockCoversBothButtonsAndRunsDownWhileKnockedOut` and `TheSecondSkillLocksBothButtonsForItsOwnTime` both start with the same two assignments, which convert `skill(16, 10)` and `skill(45, 4)` through `bPlayer::SkillPrm` into `waza1Prm` and `waza2Prm`. What matters there is the pair of lock times, 10 and 4 seconds. The conversion is only mechanics.

The third is the panel. Whether a button accepts a click is read as `getComponent<engine::Button>()->interactable`, sometimes from the locals `b1` and `b2` and sometimes from a full `pnl_.findChild("waza1")` chain. The shade is reached with another `findChild("lockimg")`. Two styles for one question make the tests harder to compare, and a renamed panel child would have to be corrected in several tests.

I want the fixture to carry these facts, because it already does so for others: `standing()` answers a question about the fighter, and `knockOut()` and `runKnockedOut()` name actions. Small members beside them follow the pattern that the file has. Moving them into the shared `FighterTest` fixture would be the alternative, but that class has no single fighter or panel of its own. It hands out handles from `player()` and `panel()`, so the shortcuts belong where `p_` and `pnl_` live.

For the fighter I overload the existing name: `fighter()` without an argument means the fighter under test, and `fighter(e)` still means the one on a given handle. This reads naturally in `AnEmptyOrUnknownSkillOnlyLocks`, where the foe and the fighter appear side by side. C++ name hiding matters here. Declaring `fighter()` in `KnockOut` hides the inherited static `fighter(engine::GameObject)`, so the class also needs `using FighterTest::fighter;`. Without it, both `fighter(e)` and the body of the new overload would fail to compile.

A stored `bPlayer&` or `bPlayer*` member, set once in `SetUp()`, would look even shorter, but I reject it. The engine documents that a pointer from `getComponent` is valid until the end of the frame, and these tests run hundreds of frames between two accesses. The overload therefore performs the lookup on every call, exactly as `fighter(p_)` does today, and a short comment says why, so that nobody later turns it into a cached reference.

For the skills I add `giveSkills(first, second)`, which takes the two skill rows. Since both tests use identical rows, a version without parameters would also work, but it would hide the numbers 10 and 4 in the fixture while the tests assert `wazaDeatTime` as 10 and `wazaDeatTime2` as 4. With parameters, each test shows its input next to its expectation.

`AnEmptyOrUnknownSkillOnlyLocks` keeps its direct assignment to `waza1Prm`. It deliberately gives the fighter only the unknown skill 999 and leaves `waza2Prm` as the fighter has it, which it later asserts to be empty. If the helper also wrote an empty second map, that assertion would check the helper's own work instead of the untouched fighter. One direct line is the honest form there.

For the panel I add `usable(button)`, which returns the `interactable` flag of the named button, and `lockShade(button)`, which returns its `lockimg` child. I prefer a boolean query to a helper that contains the `EXPECT` calls, because the assertion then stays in the test body and a failure still points at the line of the step that went wrong. It also avoids changing what is checked. `TheSecondSkillLocksBothButtonsForItsOwnTime` looks only at `waza1` today, and it keeps doing exactly that.

The first skill-lock test shows that the meaning holds. After `Waza1Click()` with a 10-second skill, the present loop visits the handles `b1` and `b2`, expects `interactable` to be false, expects `lockimg` to be active and expects its size to be 70 by 70. The new loop visits the names `waza1` and `waza2` and makes the same three checks through `usable(name)` and `lockShade(name)`. The failure message of the first check prints the same text as before, because `b.name()` is the name by which the handle was found.

Later in the same test, 3 seconds pass before the knock-out and 1 second after it, so about 6 of the 10 seconds remain. The present code copies the height of the shade into a local and compares it with `6.0f / 10 * 70`, which is 42, within `70.0f / 10 * kFrame * 1.5f`, which is about 0.35 at 30 frames a second. The new code passes `lockShade("waza2").size().y` straight to `EXPECT_NEAR` with the same two expressions and the same message. The locals `b1`, `b2` and `shade` then have no further use and disappear.

The edge cases do not move either. `usable` dereferences the component without a check, just as the present chains do, so a panel without that button would still crash the test instead of quietly passing. Each call also searches the panel again, whereas `b1` and `b2` are looked up once. The handles would name the same children in both cases unless the game rebuilt the panel during a fight, which it probably never does, and in a test the additional search costs nothing worth considering.

Nothing outside the fixture class and its tests has to follow. The new members are declared in `KnockOut`, which sits in an unnamed namespace, so other test files cannot collide with them or depend on them. The types they use, `dDataBeetle::SkillInfo`, `bPlayer` and `engine::Button`, already reach this code through the fixture header, so no include changes. `SkillPrm` takes an optional row, and a plain `SkillInfo` converts to it as it does today.

No new test is needed, because the existing cases are what this work must preserve. What I have to verify is that the assertions match one for one: the same durations passed to `runKnockedOut`, the same expected values, the same order of clicks and checks. The knock-out bar checks and the `face` and `deadimg` checks stay untouched, since they occur in one test only and a helper for them would add a name without removing real repetition.

@@ -17,18 +17,33 @@
     p_ = player(1, {0, 0, 0});
     pnl_ = panel(1, p_);
     step();
-    fighter(p_).blife = 200;
+    fighter().blife = 200;
+  }
+  using FighterTest::fighter;
+  // The fighter under test, looked up at each call: a component pointer lasts only one frame.
+  bPlayer& fighter() const { return fighter(p_); }
+  void giveSkills(const dDataBeetle::SkillInfo& first, const dDataBeetle::SkillInfo& second) {
+    fighter().waza1Prm = bPlayer::SkillPrm(first);
+    fighter().waza2Prm = bPlayer::SkillPrm(second);
+  }
+  // Whether the panel's skill button of that name takes a click.
+  bool usable(const char* button) const {
+    return pnl_.findChild(button).getComponent<engine::Button>()->interactable;
+  }
+  // The shade over that button while the skill lock runs.
+  engine::GameObject lockShade(const char* button) const {
+    return pnl_.findChild(button).findChild("lockimg");
   }
   // What the battle loop does for a fighter that cannot update itself: its panel clocks run.
   void runKnockedOut(double seconds) {
     double end = now() + seconds - kFrame / 2;
     while (now() < end) {
       step();
-      if (!p_.activeSelf()) fighter(p_).PlayUpdate();
+      if (!p_.activeSelf()) fighter().PlayUpdate();
     }
   }
   void knockOut() {
-    fighter(p_).life = -3;
+    fighter().life = -3;
     step();
   }
   bool standing() const {
@@ -41,9 +56,9 @@
 TEST_F(KnockOut, TheFighterLeavesTheFieldAndComesBackTwentySecondsLaterAtHalfLife) {
   knockOut();
   EXPECT_FALSE(standing());
-  EXPECT_TRUE(fighter(p_).deadFlg);
-  ASSERT_TRUE(fighter(p_).DelGo) << "a marker where it fell";
-  EXPECT_EQ(fighter(p_).DelGo.position(), p_.position());
+  EXPECT_TRUE(fighter().deadFlg);
+  ASSERT_TRUE(fighter().DelGo) << "a marker where it fell";
+  EXPECT_EQ(fighter().DelGo.position(), p_.position());
   EXPECT_EQ(Base::GetColor(pnl_.findChild("face")).a, 0);
   EXPECT_TRUE(pnl_.findChild("deadimg").activeSelf());
 
@@ -56,10 +71,10 @@
   EXPECT_FALSE(standing());
   runKnockedOut(0.4);
   EXPECT_TRUE(standing());
-  EXPECT_FALSE(fighter(p_).deadFlg);
-  EXPECT_FLOAT_EQ(fighter(p_).life, 100) << "half of the maximum, without a floating number";
+  EXPECT_FALSE(fighter().deadFlg);
+  EXPECT_FLOAT_EQ(fighter().life, 100) << "half of the maximum, without a floating number";
   EXPECT_TRUE(copiesOf("val").empty());
-  EXPECT_FALSE(fighter(p_).DelGo);
+  EXPECT_FALSE(fighter().DelGo);
   EXPECT_EQ(copiesOf("box2").size(), 20u);
   EXPECT_EQ(Base::GetColor(pnl_.findChild("face")).a, 1);
   EXPECT_FALSE(pnl_.findChild("deadimg").activeSelf());
@@ -71,13 +86,13 @@
   bmain_->DeadEnd = true;
   runKnockedOut(15);
   EXPECT_FALSE(standing());
-  EXPECT_TRUE(fighter(p_).deadFlg);
+  EXPECT_TRUE(fighter().deadFlg);
 }
 
 TEST_F(KnockOut, AFighterRevivedEarlyAndKnockedOutAgainStaysDownItsFullTime) {
   knockOut();
   runKnockedOut(5);
-  fighter(p_).DeadLockkCancel();  // the revival skill
+  fighter().DeadLockkCancel();  // the revival skill
   ASSERT_TRUE(standing());
   runKnockedOut(3);
   knockOut();
@@ -88,60 +103,57 @@
 }
 
 TEST_F(KnockOut, SkillLockCoversBothButtonsAndRunsDownWhileKnockedOut) {
-  fighter(p_).waza1Prm = bPlayer::SkillPrm(skill(16, 10));
-  fighter(p_).waza2Prm = bPlayer::SkillPrm(skill(45, 4));
-  engine::GameObject b1 = pnl_.findChild("waza1"), b2 = pnl_.findChild("waza2");
+  giveSkills(skill(16, 10), skill(45, 4));
   size_t mark = soundMark();
 
-  fighter(p_).Waza1Click();  // no foe on the field: the skill finds no target, the lock runs
+  fighter().Waza1Click();  // no foe on the field: the skill finds no target, the lock runs
   EXPECT_EQ(clipsSince(mark), std::vector<std::string>{"Audio/button"});
-  EXPECT_FLOAT_EQ(fighter(p_).wazaDeatTime, 10);
-  for (engine::GameObject b : {b1, b2}) {
-    EXPECT_FALSE(b.getComponent<engine::Button>()->interactable) << b.name();
-    EXPECT_TRUE(b.findChild("lockimg").activeSelf());
-    EXPECT_EQ(b.findChild("lockimg").size(), (engine::Vec2{70, 70}));
+  EXPECT_FLOAT_EQ(fighter().wazaDeatTime, 10);
+  for (const char* name : {"waza1", "waza2"}) {
+    EXPECT_FALSE(usable(name)) << name;
+    EXPECT_TRUE(lockShade(name).activeSelf());
+    EXPECT_EQ(lockShade(name).size(), (engine::Vec2{70, 70}));
   }
-  fighter(p_).Waza1Click();  // still locked: nothing
+  fighter().Waza1Click();  // still locked: nothing
   EXPECT_EQ(clipsSince(mark).size(), 1u);
 
   runKnockedOut(3);
   knockOut();  // the lock goes on running while the fighter is down
   runKnockedOut(1);
-  fighter(p_).Waza1Click();
-  fighter(p_).Waza2Click();
+  fighter().Waza1Click();
+  fighter().Waza2Click();
   EXPECT_EQ(clipsSince(mark).size(), 1u) << "a knocked-out fighter uses no skill";
-  float shade = b2.findChild("lockimg").size().y;
-  EXPECT_NEAR(shade, 6.0f / 10 * 70, 70.0f / 10 * kFrame * 1.5f) << "the shade shrinks";
+  EXPECT_NEAR(lockShade("waza2").size().y, 6.0f / 10 * 70, 70.0f / 10 * kFrame * 1.5f)
+      << "the shade shrinks";
 
   runKnockedOut(5.9);
-  EXPECT_FALSE(b1.getComponent<engine::Button>()->interactable);
+  EXPECT_FALSE(usable("waza1"));
   runKnockedOut(0.3);
-  EXPECT_TRUE(b1.getComponent<engine::Button>()->interactable);
-  EXPECT_TRUE(b2.getComponent<engine::Button>()->interactable);
+  EXPECT_TRUE(usable("waza1"));
+  EXPECT_TRUE(usable("waza2"));
 }
 
 TEST_F(KnockOut, TheSecondSkillLocksBothButtonsForItsOwnTime) {
-  fighter(p_).waza1Prm = bPlayer::SkillPrm(skill(16, 10));
-  fighter(p_).waza2Prm = bPlayer::SkillPrm(skill(45, 4));
-  fighter(p_).Waza2Click();
-  EXPECT_FLOAT_EQ(fighter(p_).wazaDeatTime2, 4);
-  EXPECT_FALSE(pnl_.findChild("waza1").getComponent<engine::Button>()->interactable);
+  giveSkills(skill(16, 10), skill(45, 4));
+  fighter().Waza2Click();
+  EXPECT_FLOAT_EQ(fighter().wazaDeatTime2, 4);
+  EXPECT_FALSE(usable("waza1"));
   runKnockedOut(4.2);
-  EXPECT_TRUE(pnl_.findChild("waza1").getComponent<engine::Button>()->interactable);
+  EXPECT_TRUE(usable("waza1"));
 }
 
 TEST_F(KnockOut, WithNoFoeTheFighterStandsStillWhileItsBuffRunsOut) {
-  fighter(p_).attackBairt = 1.5f;
-  fighter(p_).deffBairt = 2;
-  fighter(p_).wzTime = 2;
+  fighter().attackBairt = 1.5f;
+  fighter().deffBairt = 2;
+  fighter().wzTime = 2;
   engine::Vec3 at = p_.position();
   runKnockedOut(1.5);
-  EXPECT_FLOAT_EQ(fighter(p_).attackBairt, 1.5f);
+  EXPECT_FLOAT_EQ(fighter().attackBairt, 1.5f);
   runKnockedOut(0.6);
-  EXPECT_EQ(fighter(p_).attackBairt, 0);
-  EXPECT_EQ(fighter(p_).deffBairt, 0);
+  EXPECT_EQ(fighter().attackBairt, 0);
+  EXPECT_EQ(fighter().deffBairt, 0);
   EXPECT_EQ(p_.position(), at);
-  EXPECT_FALSE(fighter(p_).trg);
+  EXPECT_FALSE(fighter().trg);
 }
 
 // A skill map without an id (an insect without that skill) or with an id no skill has is
@@ -149,20 +161,20 @@
 TEST_F(KnockOut, AnEmptyOrUnknownSkillOnlyLocks) {
   engine::GameObject e = enemy({0.5f, 0, 0});
   foe(e).stayTime = 100;
-  fighter(p_).waza1Prm = bPlayer::SkillPrm(skill(999, 2));
+  fighter().waza1Prm = bPlayer::SkillPrm(skill(999, 2));
   expectedLog_ = {"Waza 999 >- no skill has this id"};
   step();
-  fighter(p_).trg = e;
-  float foeLife = fighter(e).life, ownLife = fighter(p_).life;
-  fighter(p_).Waza1Click();
-  EXPECT_FLOAT_EQ(fighter(p_).wazaDeatTime, 2);
-  fighter(p_).wazaDeatTime = 0;
-  fighter(p_).Waza2Click();  // no second skill: a lock of no time
+  fighter().trg = e;
+  float foeLife = fighter(e).life, ownLife = fighter().life;
+  fighter().Waza1Click();
+  EXPECT_FLOAT_EQ(fighter().wazaDeatTime, 2);
+  fighter().wazaDeatTime = 0;
+  fighter().Waza2Click();  // no second skill: a lock of no time
   step();
   EXPECT_FLOAT_EQ(fighter(e).life, foeLife);
-  EXPECT_FLOAT_EQ(fighter(p_).life, ownLife);
-  EXPECT_TRUE(fighter(p_).waza2Prm.empty());
-  EXPECT_TRUE(pnl_.findChild("waza1").getComponent<engine::Button>()->interactable);
+  EXPECT_FLOAT_EQ(fighter().life, ownLife);
+  EXPECT_TRUE(fighter().waza2Prm.empty());
+  EXPECT_TRUE(usable("waza1"));
 }
 
 }  // namespace
